The bypass tests only look at the first channel, although the comment on the helper that runs the signal says every channel is held to the first. A bypass that left the second channel undelayed, or swapped it with the first, would pass. Wherever only the delayed input is heard, the second channel should be checked too, and the stereo impulse test should notice swapped channels.

The comment on Passage promises that every channel is held to the first, but traiter never does this. It writes the same input to each of the canaux channels, calls processBlock or processBlockBypassed, and then copies only buffer.getSample (0, i) into sortie. Whatever the second channel holds is lost at the next block. The impulse test says "on every channel" in its own comment, yet its ASSERT_EQ reads that same first-channel vector. The identical inputs add a second blind spot: even a comparison between channels could not tell a swapped pair from a correct one.

The comparison belongs in traiter, because the buffer with all channels exists only there and every pass gets the check without a new return type. I do not want to compare the channels everywhere, though. While the engine is heard, equal channels depend on the engine's settings and arithmetic, which are not what these tests are about. The delayed input is different: it is a plain copy, so an exact comparison is justified. A single index, debutRetarde, marks where that holds. It starts at 0, because a freshly prepared processor goes straight to the bypassed side, and each processed block moves it to the end of that block plus the length of the crossfade.

To tell the channels apart, Passage gets a gainAutres member with a default of 1.0f, so passes that do not set it send the same samples as today. The impulse test's bypassed pass uses -0.5f. A power of two scales these samples exactly, so the comparison needs no tolerance. The engine still runs on the uneven input, but its output is not heard in that pass. I leave the processed pass of the same test with equal channels, since its peak position comes from the engine.

Take the impulse of 0.5 at sample 700 in stereo, and suppose the second channel came back undelayed. Today sortie is correct and the test passes. With the new check, the second channel holds -0.25 at sample 700 where the first holds 0, so premierEcart becomes 700 and the expectation fails. If the channels were swapped, the first would carry -0.25 at 700 + latence, and the existing ASSERT_EQ against 0.5f would fail. For a pass that switches, a processed block of 256 samples starting at 8960 at 48000 Hz sets debutRetarde to 9216 + 240 = 9456, so the crossfade samples are left out.

In mono the loop over the other channels is empty and nothing changes. Since traiter returns a value, a fatal gtest assertion cannot be used inside it. I therefore record the first differing sample and make one EXPECT_EQ at the end, which also avoids a failure message for each sample. The check relies on the second channel's crossfade ending at the same sample as the first's. That is probably so, because Contournement keeps a single part for both channels.

@@ -12,16 +12,22 @@
 namespace
 {
 /** Runs a signal through in blocks of `bloc`, bypassed where `contourne (debut)` says, as
-    the wrapper does: one call per block. Returns the first channel; every channel is held
-    to the first (the same input on each). */
+    the wrapper does: one call per block. Returns the first channel. The others carry the
+    same input times `gainAutres` (a power of two of either sign, so exact) and are held to
+    the first wherever the delayed input alone is heard: from the start of a pass that begins
+    bypassed, right after a preparation, and past the crossfade that follows a processed block. */
 struct Passage
 {
     SorvettaProcessor& p;
     int canaux;
+    float gainAutres = 1.0f;
 
     template <typename Contourne>
     std::vector<float> traiter (const std::vector<float>& entree, int bloc, Contourne&& contourne)
     {
+        const int fondu = (int) std::round (p.getSampleRate() * Contournement::dureeFondu);
+        int debutRetarde = 0;  // from here on, the delayed input alone
+        int premierEcart = -1; // first sample where another channel is not the first's
         std::vector<float> sortie (entree.size());
         juce::AudioBuffer<float> buffer (canaux, bloc);
         juce::MidiBuffer midi;
@@ -31,14 +37,26 @@
             buffer.setSize (canaux, n, false, false, true);
             for (int c = 0; c < canaux; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, entree[(size_t) (debut + i)]);
+                    buffer.setSample (c, i, (c == 0 ? 1.0f : gainAutres) * entree[(size_t) (debut + i)]);
             if (contourne (debut))
+            {
                 p.processBlockBypassed (buffer, midi);
+            }
             else
+            {
                 p.processBlock (buffer, midi);
+                debutRetarde = debut + n + fondu;
+            }
             for (int i = 0; i < n; ++i)
-                sortie[(size_t) (debut + i)] = buffer.getSample (0, i);
+            {
+                const float premier = buffer.getSample (0, i);
+                sortie[(size_t) (debut + i)] = premier;
+                for (int c = 1; c < canaux; ++c)
+                    if (premierEcart < 0 && debut + i >= debutRetarde && buffer.getSample (c, i) != gainAutres * premier)
+                        premierEcart = debut + i;
+            }
         }
+        EXPECT_EQ (premierEcart, -1) << "bypassed, another channel strays from the first at this sample";
         return sortie;
     }
 };
@@ -97,9 +115,9 @@
                 ASSERT_GT (latence, 0);
 
                 // Bypassed from the first block on: the impulse alone, exactly latence late,
-                // on every channel.
+                // on every channel; the second has its own level and sign, so a swap shows.
                 const auto entree = impulsion (4 * 512, 700);
-                const auto sortie = Passage { p, canaux }.traiter (entree, 512, [] (int) { return true; });
+                const auto sortie = Passage { p, canaux, -0.5f }.traiter (entree, 512, [] (int) { return true; });
                 for (int i = 0; i < (int) sortie.size(); ++i)
                     ASSERT_EQ (sortie[(size_t) i], i == 700 + latence ? 0.5f : 0.0f) << "sample " << i;
 
